In the conditions of travel, the restriction level of a structure visit is a bare int that mixes two scales: 1 to 4 are levels, while 10, 11 and 18 are raw result codes. The rule for which finding wins is spread over separate comparisons, and a structure on the other carriageway shares the bypass value until its line is written. Give each level a name, state the precedence rule in one place, and let the compiler help when a level is added. The conditions page and the trip tally must stay exactly as they are.

`Govern` takes the current level as an int and a result code as an int, and it changes the first according to the second. Codes 1, 51 and 61 become 1, codes 2, 52 and 62 become 2, and so on up to 4, but codes 10, 11 and 18 are stored as they stand. The variable therefore holds a level for some visits and a result code for others, and nothing in its type says which.

The precedence rule is just as hard to see. The case for level 1 tests `governing != 0`, those for levels 2 and 3 test `governing >= 2` and `governing >= 3`, and the rest assign without a test. These tests express one rule: a speed level only ever raises the level, while an overload, a clearance finding or a bypass replaces whatever came before. The comment says so, but the code makes the reader derive it from four kinds of branch.

`ConditionLine` then switches on the same mixed int, with a bare 10 and 11 for the two clearances and `kBypassed` for the bypass. Its `default` returns an empty string, so a level that somebody adds to `Govern` and forgets here would silently list nothing. On a page that tells a driver what he may cross, that is the wrong way for an omission to fail.

The other carriageway adds one more twist. The analysis gives such a structure the bypass code as well, so `Govern` stores 18 for it, and only `ConditionLine` finds out from the governing record's text that no line is due. That is the only reason `ConditionLine` needs that record at all. What the record means is known as soon as it is read, so the decision belongs there.

I replace the int with a scoped enum, `VisitLevel`, that has one name for each meaning, including `OtherCarriageway` as a level distinct from `Bypass`. `LevelOf` turns a record into the level it asks for, and it is the single place where result codes are mapped to levels. The clearance codes get the names `kOverheadExceeded` and `kHorizontalExceeded` beside the existing `kBypassed` and `kClosed`.

The precedence rule moves into a small struct, `Governing`, which keeps the level together with the record that last set it. The two were separate members of `Visit` that had to be updated in step. `Governing::Take` ignores a record that asks for no level, ignores a speed level that is not above the current one, and otherwise takes both the level and the record. `OnlyRaises` says which levels belong to the first group, and it relies on the enumerators before `Overload` standing in rising order.

A lighter choice would be to keep the int and name 10 and 11 as constants. That would make the switch easier to read, but the two scales would stay mixed and the compiler still could not tell a level from a code. I also considered storing the raw code and deriving everything from it, but then 2, 52 and 62 would need normalising at each comparison, which is what `Govern` exists to avoid.

Take a visit whose records carry codes 62, 3 and 52, in that order. Today `governing` goes from 0 to 2, then to 3, and code 52 is refused because 3 is at least 2. With the enum it goes from `NotSet` to `AlongTheEdge`, then to `DownTheCentre`, and the last record asks for `AlongTheEdge`, which is not above the current level. The second record governs in both cases, and the line is the one for the 5 kph level.

Now take codes 4, 10 and 1. Today the int becomes 4, then 10, and code 1 is refused because the level is not 0. With the new type it becomes `Overload`, then `OverheadClearance`, since a level from `Overload` on replaces without a comparison, and `Unrestricted` is then refused. The overhead clearance line is written either way. A second overload after a first also still moves the governing record to the later one, because `Take` compares only the speed levels.

For a single record with code 18 and the text `kLeftCarriagewayIgnored`, the int becomes 18 today, and `ConditionLine` returns an empty string after looking at the text. With the new type the level is `OtherCarriageway`, which returns an empty string directly. In both cases `ListingOf` adds no line and leaves `listing.record` and `bypassNamed` alone. A genuine bypass still gets its forced restriction line, and `bypassNamed` is set by comparing the level with `VisitLevel::Bypass`.

Closed and unassessed structures need care, because they deliberately have no level. Their codes fall to the `default` of `LevelOf` and give `NotSet`, so `Take` leaves the level and its record untouched, as `Govern` does today by returning false. A speed restriction found before or after the record of a check not done still shows, while a closed structure lists only its absolute restriction. I keep that explanation as a comment on `LevelOf`, since that is where the next reader will wonder why code 19 is missing.

`ConditionLine` still needs the last record of the visit, because both clearance lines take their figures from it, and I keep that source. Its switch names every enumerator and has no `default`, so a compiler with switch warnings enabled reports a level that has no case. A final `return {}` after the switch satisfies the compiler's check that every path returns a value. The markup and wording of the lines stay as they are.

Nothing outside the unnamed namespace needs to change. The summary report calls `TallyTrip` and `WriteConditionsOfTravel`, and both keep their signatures. In `Visit`, the member comments move a few columns to the left because the longest declaration is gone; the other members keep their types and initial values.

Tests should pin down the precedence through the page text: a lower speed level after a higher one, a speed level after a clearance finding, and two replacing findings in both orders. A bypass and an ignored carriageway should be checked side by side, since they share a code and differ only in `Restriction`. The first should set `bypassNamed` in the tally, the second should not. These cases should give the same result before and after the rewrite, which is the point of it.

@@ -18,44 +18,32 @@
 
 namespace {
 
-// A record's result code changes the restriction level of its visit; true when it set it.
-// The speed levels only ever raise it; an overload and the clearance and bypass findings
-// replace whatever came before, so the later one wins. A structure closed to the vehicle
-// or not assessed is told apart (below), so its record leaves the level as it is: a
-// restriction found before or after it still shows.
-bool Govern(int& governing, int code)
-{
-    switch (code) {
-    case 1:
-    case 51:
-    case 61:
-        if (governing != 0) return false;
-        governing = 1;
-        return true;
-    case 2:
-    case 52:
-    case 62:
-        if (governing >= 2) return false;
-        governing = 2;
-        return true;
-    case 3:
-    case 53:
-    case 63:
-        if (governing >= 3) return false;
-        governing = 3;
-        return true;
-    case 4:
-    case 54:
-    case 64: governing = 4; return true;
-    case 10:
-    case 11:
-    case 18: governing = code; return true;
-    default: return false;
-    }
-}
-
+// The result codes of the clearance findings, and of a structure bypassed or closed.
+constexpr int kOverheadExceeded = 10;
+constexpr int kHorizontalExceeded = 11;
 constexpr int kBypassed = 18;
 constexpr int kClosed = 19;
+
+// The restriction level of a structure visit. The speed levels, those before Overload,
+// stand in rising order: the precedence (OnlyRaises, Governing::Take) rests on it.
+enum class VisitLevel {
+    NotSet,              // no record has set one
+    Unrestricted,        // passed at unrestricted speed
+    AlongTheEdge,        // the speed level that gDefaults.M2Label names
+    DownTheCentre,       // the speed level that gDefaults.M3Label names
+    Overload,            // not permitted over
+    OverheadClearance,   // the vehicle exceeds the overhead clearance
+    HorizontalClearance, // the vehicle exceeds the horizontal clearance
+    Bypass,              // the vehicle must bypass the structure
+    OtherCarriageway,    // the structure carries only the other carriageway on this trip
+};
+
+// Whether a level only ever raises the level of a visit (the speed levels). Every other
+// one replaces whatever came before, so the later of two such findings wins.
+constexpr bool OnlyRaises(VisitLevel level)
+{
+    return level < VisitLevel::Overload;
+}
 
 // The analysis gives the bypass code also to a structure that carries only the other
 // carriageway on this trip; only its text tells it apart from a structure bypassed by its
@@ -66,21 +54,64 @@
            (record.Restriction == kLeftCarriagewayIgnored || record.Restriction == kRightCarriagewayIgnored);
 }
 
+// The level a record asks for, by its result code: 1 to 4, the same from 51 for a
+// reaction and from 61 for a shear, or a clearance or bypass finding. NotSet for any
+// other code: a structure closed to the vehicle or not assessed is told apart
+// (Visit::Add), so its record leaves the level as it is, and a restriction found before
+// or after it still shows.
+VisitLevel LevelOf(const ResultRecord& record)
+{
+    switch (record.ResultCode) {
+    case 1:
+    case 51:
+    case 61: return VisitLevel::Unrestricted;
+    case 2:
+    case 52:
+    case 62: return VisitLevel::AlongTheEdge;
+    case 3:
+    case 53:
+    case 63: return VisitLevel::DownTheCentre;
+    case 4:
+    case 54:
+    case 64: return VisitLevel::Overload;
+    case kOverheadExceeded: return VisitLevel::OverheadClearance;
+    case kHorizontalExceeded: return VisitLevel::HorizontalClearance;
+    case kBypassed: return OnTheOtherCarriageway(record) ? VisitLevel::OtherCarriageway : VisitLevel::Bypass;
+    default: return VisitLevel::NotSet;
+    }
+}
+
+// The level that governs a visit, together with the record that last set it.
+struct Governing {
+    VisitLevel level = VisitLevel::NotSet;
+    const ResultRecord* record = nullptr; // null as long as the level is NotSet
+
+    // Takes the next record of the visit: its level governs from here on, unless it asks
+    // for none or is a speed level that does not raise the present one.
+    void Take(const ResultRecord& found)
+    {
+        const VisitLevel asked = LevelOf(found);
+        if (asked == VisitLevel::NotSet) return;
+        if (OnlyRaises(asked) && asked <= level) return;
+        level = asked;
+        record = &found;
+    }
+};
+
 // What the records of one structure visit say.
 struct Visit {
-    int governing = 0;                             // the restriction level
-    const ResultRecord* governingRecord = nullptr; // the record that last set it
-    const ResultRecord* last = nullptr;            // the last record of the visit (its clearances)
-    const ResultRecord* closed = nullptr;          // the first record closing the structure
-    const ResultRecord* notAssessed = nullptr;     // the first record of a check not done
-    std::vector<std::string> reasons;              // why, each once, in the order of the records
-    bool bypassed = false;                         // not on the vehicle's way on this trip
-    bool analysedNotAssessed = false;              // a check not done, by the codes the analysis gave
+    Governing governing;                       // the restriction level and the record that set it
+    const ResultRecord* last = nullptr;        // the last record of the visit (its clearances)
+    const ResultRecord* closed = nullptr;      // the first record closing the structure
+    const ResultRecord* notAssessed = nullptr; // the first record of a check not done
+    std::vector<std::string> reasons;          // why, each once, in the order of the records
+    bool bypassed = false;                     // not on the vehicle's way on this trip
+    bool analysedNotAssessed = false;          // a check not done, by the codes the analysis gave
 
     void Add(const ResultRecord& record)
     {
         if (!NotAssessedReason(record.CheckCode()).empty()) analysedNotAssessed = true;
-        if (Govern(governing, record.ResultCode)) governingRecord = &record;
+        governing.Take(record);
         last = &record;
         if (record.ResultCode == kBypassed) bypassed = true;
         if (record.ResultCode == kClosed && closed == nullptr) closed = &record;
@@ -91,33 +122,37 @@
     }
 };
 
-// The condition line of a restriction level, set by `governing` (the record that last set
-// it); empty for a level that lists nothing (passed structures, and those on the other
-// carriageway). A structure the vehicle must bypass is told so in the words the
-// structure panel gives its forced restriction.
-std::string ConditionLine(int level, const ResultRecord& governing, const ResultRecord& last)
+// The condition line of a restriction level; empty for a level that lists nothing (passed
+// structures, and those on the other carriageway). `last` is the last record of the
+// visit, whose clearances the line gives. A structure the vehicle must bypass is told so
+// in the words the structure panel gives its forced restriction. Every level has its case
+// and there is no default, so that the compiler can name a level left out.
+std::string ConditionLine(VisitLevel level, const ResultRecord& last)
 {
     switch (level) {
-    case 2: return "<dt>&nbsp;&nbsp;<strong>" + gDefaults.M2Label + " over</strong></dt>";
-    case 3: {
+    case VisitLevel::AlongTheEdge:
+        return "<dt>&nbsp;&nbsp;<strong>" + gDefaults.M2Label + " over</strong></dt>";
+    case VisitLevel::DownTheCentre: {
         const std::string label = UCase(gDefaults.M3Label);
         if (label == "5 KPH CENTRE" || label == "5KPH CENTRE")
             return "<dt>&nbsp;&nbsp;<strong>5 kph down centreline over</strong></dt>";
         return "<dt>&nbsp;&nbsp;<strong>" + gDefaults.M3Label + " over</strong></dt>";
     }
-    case 4: return "<dt>&nbsp;&nbsp;<strong>OVERLOAD: Not permitted over</strong></dt>";
-    case 10:
+    case VisitLevel::Overload: return "<dt>&nbsp;&nbsp;<strong>OVERLOAD: Not permitted over</strong></dt>";
+    case VisitLevel::OverheadClearance:
         return "<dt>&nbsp;&nbsp;<strong>RESTRICTION: Vehicle exceeds overhead clearance of " +
                ShortestText(last.Plan.VertClearance) + " at</strong></dt>";
-    case 11:
+    case VisitLevel::HorizontalClearance:
         return "<dt>&nbsp;&nbsp;<strong>RESTRICTION: Vehicle exceeds horizontal clearance of " +
                ShortestText(last.Plan.BarrierWidth) + " at</strong></dt>";
-    case kBypassed:
-        if (OnTheOtherCarriageway(governing)) return {};
+    case VisitLevel::Bypass:
         return "<dt>&nbsp;&nbsp;<strong>FORCED RESTRICTION: " + ForcedRestrictionWords(kForcedBypass) +
                "</strong></dt>";
-    default: return {};
-    }
+    case VisitLevel::NotSet:
+    case VisitLevel::Unrestricted:
+    case VisitLevel::OtherCarriageway: return {};
+    }
+    return {};
 }
 
 // How a visit is listed: its condition lines and the record whose structure, road and
@@ -151,12 +186,12 @@
         listing.closedOrNotAssessed = true;
         return listing;
     }
-    if (visit.governingRecord != nullptr) {
-        std::string line = ConditionLine(visit.governing, *visit.governingRecord, *visit.last);
+    if (visit.governing.record != nullptr) {
+        std::string line = ConditionLine(visit.governing.level, *visit.last);
         if (!line.empty()) {
             listing.lines.push_back(std::move(line));
-            listing.record = visit.governingRecord;
-            listing.bypassNamed = visit.governing == kBypassed;
+            listing.record = visit.governing.record;
+            listing.bypassNamed = visit.governing.level == VisitLevel::Bypass;
         }
     }
     if (visit.notAssessed != nullptr && !visit.bypassed) {
